The button tests for AlertView only exercise alerts from alertViewWithTitle. alertViewSpinnerWithTitle takes the same titles and callbacks, but the tests only ask whether its alerts spin, so a swapped or lost callback there would go unnoticed. Please run the tap, missing-callback and dismiss tests on alerts of both kinds, and let each of those tests' names say which kind it ran on. Also cover a buttonless spinner on a system before iOS 7: once shown it should spin, close on dismiss() and run neither callback. The existing checks must all stay.

AlertView has two factories with identical parameter lists: title, message, cancel title, proceed title and two optional close blocks. The tests treat them very unequally. The tap cases, the missing-callback test and the dismiss test all build their alert with alertViewWithTitle. alertViewSpinnerWithTitle is called in one place, the isSpinning test, and that call passes no close blocks at all.

So nothing checks what the spinner factory does with its callbacks. Its two close blocks have the same type, so an implementation that swapped them would still compile. One that forgot to forward them would compile as well, because both parameters default to an empty function. These are exactly the mistakes a second factory with a copied parameter list invites.

Take the proceedOfTwo case, with the titles "Avbryt" and "OK", a tap on index 1 and an expected log of "proceed". Today it runs once, on a plain alert. If the spinner factory handed its blocks over in the wrong order, the same tap on a spinner alert would log "cancel", and no present test would fail. With both kinds covered, the case also runs on the spinner alert, and there the log "cancel" would not match the expected "proceed".

The expectations do not depend on the kind. The app's AlertView describes an empty title as giving no such button and the callback as chosen by the tapped button's title, and it says neither factory shows the alert. None of that separates the two factories. I can therefore reuse the table of tap cases as it stands, and an expected value that differed between the kinds would itself be a finding.

I want the choice of factory in one place. A helper, makeAlert, takes the spinnerKind flag that SpinnerCase already uses, followed by the factory's own arguments, and picks the factory through a function pointer. Both static functions have the same type, so the conditional expression needs no cast, and the arguments are written once. That matters here, because a helper with two separately written calls could contain the very swap that the tests are meant to catch.

For the tap cases I combine the existing table with testing::Bool(), so the fixture's parameter becomes a tuple of TapCase and bool. The alternative is a spinnerKind field in TapCase with every row written twice. That would double the table and let the two halves drift apart, and a new row could easily be added for one kind only. With the product, a new row covers both factories without further thought.

The five tap rows then give ten tests. Their names must be unique and may hold only letters, digits and underscores, so I append "Plain" or "Spinner" to the row's name. For example, cancelOfTwo becomes cancelOfTwoPlain and cancelOfTwoSpinner. A failure then tells the reader at once which factory is at fault.

The missing-callback and dismiss tests need only the flag, so they share a small fixture, AlertViewKindTest, whose parameter is the bool itself. Both keep their own ManualClockScope and their bodies, and just the construction of the alert goes through makeAlert. Two tests become four. Their suite name changes from AlertViewTest to AlertViewKindTest, so a filter that spells out the old full name has to follow.

In the missing-callback test the plain alert used to rely on the factory's default arguments, whereas makeAlert passes its own defaults on explicitly. Both are an empty CloseBlock, so the alert receives the same values as before. The test's meaning holds: tapping "OK" with no proceed block must still close the alert.

One state remains that neither the table nor the kind tests reach, which is the alert the spinner factory exists for: one without buttons, shown while some work runs. AlertView describes it as waiting for its owner's dismiss(). The present spinner cases never show their alert, so they prove that it spins but not that it can be closed. This gets a test of its own, because a tap makes no sense without a button and a plain alert has no such role.

That test needs a system version on which the platform shows a spinner in alerts, so it uses DeviceScope with "6.1", the same version as the existing spinning case. The default device is 7.1, where the spinner would be absent and the isSpinning check would fail. DeviceScope puts the device back when the test ends, so later tests are not affected.

Both callbacks are passed even though both titles are empty, and each of them raises a counter. The test expects no buttons, then a shown and spinning alert, then after dismiss() an alert that is neither shown nor listed in shownDialogs(), with the counter still at 0. I leave out a tap on a missing index, since what tapButton does there is a separate question. I also do not assert when the closed alert is deleted, because that probably depends on the fade and on event processing.

The isSpinning test can use makeAlert too, which replaces its own conditional between the factories. Its five cases and the expected values stay as they are: only the buttonless spinner under 6.1 spins. The alert is still never shown there, so unique_ptr remains the right owner, while the tests that show an alert keep holding it through a QPointer, as DialogView asks.

The file's opening comment should say that the button tests run on alerts of both factories, since that is now part of how a new test is expected to be written. The tuple parameter and the moves in makeAlert call for the tuple and utility headers. Together the tests grow from twelve to twenty, and each check that runs today still runs on the same kind of alert with the same expected value.

@@ -3,8 +3,12 @@
  * appear and in what order, which callback a tapped index runs, that dismissal closes without
  * running callbacks, and when a spinner alert spins. Buttons list the cancel title first, then
  * proceed, and an empty title leaves its button out. Tests that show an alert hold a
- * ManualClockScope while they run.
+ * ManualClockScope while they run. The tests of buttons run on the alerts of both factories, which
+ * take the same titles and callbacks.
  */
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/alerts/AlertView.h"
@@ -12,6 +16,21 @@
 #include "support/DeviceScope.h"
 
 namespace {
+
+// The alert as the factory of its kind builds it: alertViewSpinnerWithTitle for spinnerKind, else
+// alertViewWithTitle.
+AlertView* makeAlert(bool spinnerKind, const QString& title, const QString& message, const QString& cancel,
+                     const QString& proceed, AlertView::CloseBlock cancelBlock = {},
+                     AlertView::CloseBlock proceedBlock = {}) {
+    const auto factory =
+        spinnerKind ? &AlertView::alertViewSpinnerWithTitle : &AlertView::alertViewWithTitle;
+    return factory(title, message, cancel, proceed, std::move(cancelBlock), std::move(proceedBlock));
+}
+
+// Ends a test's name with the kind of alert it runs on.
+std::string kindName(bool spinnerKind) {
+    return spinnerKind ? "Spinner" : "Plain";
+}
 
 // cancel and proceed are the titles passed in (empty means no such button), buttons is the
 // expected title order, tapped is the index tapped, and ran is the expected callback log.
@@ -24,7 +43,8 @@
     QStringList ran;
 };
 
-class AlertViewTapTest : public testing::TestWithParam<TapCase> {
+// The bool is spinnerKind, as makeAlert() takes it.
+class AlertViewTapTest : public testing::TestWithParam<std::tuple<TapCase, bool>> {
 protected:
     foundation::ManualClockScope clock;
     // Callback log; being a fixture member, the lambdas reach it through this.
@@ -32,11 +52,11 @@
 };
 
 TEST_P(AlertViewTapTest, TheTappedTitleChoosesTheCallback) {
-    const TapCase& c = GetParam();
+    const auto& [c, spinnerKind] = GetParam();
     // The title is left empty, and the test later checks that it stays so; only the message
     // carries text.
-    QPointer<AlertView> alert = AlertView::alertViewWithTitle(
-        QString(), QStringLiteral("Melding"), c.cancel, c.proceed,
+    QPointer<AlertView> alert = makeAlert(
+        spinnerKind, QString(), QStringLiteral("Melding"), c.cancel, c.proceed,
         [this] { ran.append(QStringLiteral("cancel")); }, [this] { ran.append(QStringLiteral("proceed")); });
     // Building an alert does not show it; show() below does.
     EXPECT_FALSE(alert->isShown()) << "the caller shows it";
@@ -57,28 +77,33 @@
 // follows the title and cancel is matched first.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AlertViewTapTest,
-    testing::Values(TapCase{"onlyProceed", {}, "OK", {"OK"}, 0, {"proceed"}},
-                    TapCase{"onlyCancel", "Lukk", {}, {"Lukk"}, 0, {"cancel"}},
-                    TapCase{"cancelOfTwo", "Avbryt", "OK", {"Avbryt", "OK"}, 0, {"cancel"}},
-                    TapCase{"proceedOfTwo", "Avbryt", "OK", {"Avbryt", "OK"}, 1, {"proceed"}},
-                    TapCase{"equalTitlesCancelWins", "OK", "OK", {"OK", "OK"}, 1, {"cancel"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TapCase{"onlyProceed", {}, "OK", {"OK"}, 0, {"proceed"}},
+                        TapCase{"onlyCancel", "Lukk", {}, {"Lukk"}, 0, {"cancel"}},
+                        TapCase{"cancelOfTwo", "Avbryt", "OK", {"Avbryt", "OK"}, 0, {"cancel"}},
+                        TapCase{"proceedOfTwo", "Avbryt", "OK", {"Avbryt", "OK"}, 1, {"proceed"}},
+                        TapCase{"equalTitlesCancelWins", "OK", "OK", {"OK", "OK"}, 1, {"cancel"}}),
+        testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + kindName(std::get<1>(info.param)); });
+
+// The parameter is spinnerKind, as makeAlert() takes it.
+class AlertViewKindTest : public testing::TestWithParam<bool> {};
 
 // No callbacks are passed; tapping "OK" must still close the alert.
-TEST(AlertViewTest, MissingCallbacksAreSkipped) {
+TEST_P(AlertViewKindTest, MissingCallbacksAreSkipped) {
     foundation::ManualClockScope clock;
-    QPointer<AlertView> alert = AlertView::alertViewWithTitle(QStringLiteral("Tittel"), QString(),
-                                                              QStringLiteral("Avbryt"), QStringLiteral("OK"));
+    QPointer<AlertView> alert = makeAlert(GetParam(), QStringLiteral("Tittel"), QString(),
+                                          QStringLiteral("Avbryt"), QStringLiteral("OK"));
     alert->show();
     alert->tapButton(1);
     EXPECT_FALSE(alert->isShown());
 }
 
-TEST(AlertViewTest, DismissClosesWithoutCallbacks) {
+TEST_P(AlertViewKindTest, DismissClosesWithoutCallbacks) {
     foundation::ManualClockScope clock;
     QStringList ran;
-    QPointer<AlertView> alert = AlertView::alertViewWithTitle(
-        QString(), QStringLiteral("Melding"), QStringLiteral("Avbryt"), QStringLiteral("OK"),
+    QPointer<AlertView> alert = makeAlert(
+        GetParam(), QString(), QStringLiteral("Melding"), QStringLiteral("Avbryt"), QStringLiteral("OK"),
         [&ran] { ran.append(QStringLiteral("cancel")); }, [&ran] { ran.append(QStringLiteral("proceed")); });
     alert->show();
     alert->dismiss();
@@ -87,6 +112,27 @@
     // After dismiss, a tap on the former cancel button runs nothing.
     alert->tapButton(0);
     EXPECT_TRUE(ran.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlertViewKindTest, testing::Bool(),
+                         [](const auto& info) { return kindName(info.param); });
+
+// Without a button to tap, the spinning alert waits for its owner's dismiss(), which runs neither
+// callback.
+TEST(AlertViewTest, DismissClosesAButtonlessSpinner) {
+    foundation::ManualClockScope clock;
+    DeviceScope device(QStringLiteral("6.1"));
+    int ran = 0;
+    QPointer<AlertView> alert = makeAlert(
+        true, QString(), QStringLiteral("Henter"), QString(), QString(), [&ran] { ++ran; }, [&ran] { ++ran; });
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    alert->show();
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_TRUE(alert->isSpinning());
+    alert->dismiss();
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_FALSE(ui::DialogView::shownDialogs().contains(alert.data()));
+    EXPECT_EQ(ran, 0);
 }
 
 // spinnerKind picks alertViewSpinnerWithTitle over alertViewWithTitle; spins is the expected
@@ -107,9 +153,7 @@
     DeviceScope device(QString::fromLatin1(c.version));
     const QString message = QStringLiteral("Henter");
     // The alert is never shown, so unique_ptr owns and deletes it.
-    std::unique_ptr<AlertView> alert(
-        c.spinnerKind ? AlertView::alertViewSpinnerWithTitle(QString(), message, c.cancel, c.proceed)
-                      : AlertView::alertViewWithTitle(QString(), message, c.cancel, c.proceed));
+    std::unique_ptr<AlertView> alert(makeAlert(c.spinnerKind, QString(), message, c.cancel, c.proceed));
     EXPECT_EQ(alert->isSpinning(), c.spins);
 }
 
